The disk tests exercise the receiver's sound-file calls only by having TAP_Wav_PlayerOpen refuse folders and pipes. A player that refused every name would pass them, and TAP_Wav_PlayerStart is never called. Please cover sounds that work: opened by bare, relative and full names, opened from a folder with a Latin-1 name, and started by handle after the current folder has changed, with the listener told the right file. Also check that open sounds use up none of the open-file limit, and that empty, non-RIFF, truncated, non-PCM and oversized files are refused with a complaint.

The loop over "/", "Settings", "red.wav", "pipe" and "blue.wav" is where these tests meet the sound player, and for each of those names it expects TAP_Wav_PlayerOpen to return 0 and to leave a complaint. Those expectations are right, but they all point the same way. If the player returned 0 and complained for any name at all, the loop would still pass. What is missing is a name that must succeed.

The interface makes the successful case easy to state. TAP_Wav_PlayerOpen gives a non-zero handle, TAP_Wav_PlayerStart gives 0 on success, and the listener receives a SoundEvent holding the file's name, its path on the receiver's disk and its path on the host. A front end needs those paths to play the sound, so a wrong one matters even when the returned handle looks fine. The tests should therefore check the event as well as the return values.

First I need a sound. I could copy one from the default disk, but then the tests would depend on content that is maintained for another purpose. Building the bytes in a small function, wavBytes, keeps the fixture self-contained and lets me vary a single field. It writes a RIFF/WAVE file with one channel, 44100 samples a second and 16 bits a sample, because that is about the most ordinary PCM file there is and any reasonable check should accept it.

The numbers have to agree with each other, or a strict check could refuse the file for a reason I did not intend. The samples take 882 bytes, which is 441 samples of two bytes, or a hundredth of a second. The RIFF size is 36 plus 882, so 918, and the whole file is 926 bytes. The byte rate is 88200 and the block size is 2. A lambda writes each number low byte first, so the result does not depend on the host's byte order.

Several tests need the same sequence of open, start and inspect, so I put it in the fixture as expectPlays. It clears the recorded events, opens the name, confirms that opening alone has started nothing, starts the handle and then expects exactly one event. It uses ASSERT for the handle and for the event count, because going on with handle 0 or indexing an empty vector would only bury the real failure under other ones.

For the host path I do not want to compare strings. The disk root may be reached through a link on the host, and the receiver may report the path with links resolved, so two different spellings can be equally correct. fs::equivalent asks the host whether both paths are the same file, which is the property a front end relies on. The receiver path is different: it has one expected form, such as "/ProgramFiles/red.wav", so I compare it exactly.

In the pipe test I add a regular file called green.wav next to the folder red.wav and the pipe blue.wav. With the present lines, a player that always returns 0 passes for all five names. With the new lines the same player fails at green.wav, because expectPlays requires a non-zero handle. I also check inside the loop that the listener has heard of no sound, since a refused open should not start one.

Names deserve a test of their own. I put a red.wav in both ProgramFiles and Settings, so that the current folder decides which one a bare name means. From /ProgramFiles, "red.wav" must report "/ProgramFiles/red.wav" and "Settings/red.wav" must report "/ProgramFiles/Settings/red.wav". After moving into Settings, the same bare name must report the second path, while "../red.wav" and the full name must both report the first.

A handle must also stand for the file it was opened from, whatever the current folder is later. I open red.wav and blue.wav, change to the root, and start blue, red and blue again. The recorded names must come out in that order, which catches a player that looks the name up again at start or that confuses its handles. Starting blue twice also shows that a handle is not used up by its first start.

In the same test I start handle 0, which is what a plug-in holds if it ignores a failed open. The interface reserves 0 for failure and says that a start returns 0 on success, so this start must return something else. I do not pin a particular error value, because the interface promises none. The list of sounds heard must stay at three entries, so a start that fails yet still announces a sound is caught too.

Next come regular files that are not playable. An empty file, ten digits of text, a sound cut to 30 bytes, a sound whose format tag is 2 and a sound one byte past WavPlayer::kMaxBytes must each give 0 and a complaint. The cut at 30 falls inside the fmt chunk's contents, which run from byte 20 up to byte 36. For the large file I stretch a valid sound with fs::resize_file, which normally leaves a sparse file, so the disk space used stays small.

Each of those files is then opened with TAP_Hdd_Fopen, which must succeed. Without that step a mistake in how the test places its files could pass as a correct refusal, since a missing file would also give 0. I check only that the complaint names TAP_Wav_PlayerOpen. The exact reason is the player's own wording, and pinning it here would make this test break whenever a message is improved.

The limit on open files is the other place where sounds and files could interfere. The player is declared to read a file whole when it opens it, and its handles are numbers of its own, so open sounds should occupy no file places. I open maxOpenFiles + 1 sounds before the files, which is 33 with the default setting of 32. The comment there already speaks of a count that must match the limit, so if sounds took places, that count should come out short.

Lastly, the folder named with the single byte 0xE9 gets a sound too. The folder's path on the receiver's disk must reach the listener with that byte unchanged, not converted to UTF-8 on the way. Everything here is test code, so no plug-in or front end sees a difference. One assumption still has to be confirmed by running the tests: I pass 0 as the flag of TAP_Wav_PlayerStart, because the interface gives it no meaning, and the player probably ignores it.

@@ -30,6 +30,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a sound a receiver plays: a RIFF/WAVE file of one channel, 44100 samples a second
+// and 16 bits a sample. `format` is the tag in its fmt chunk; 1 means plain PCM.
+std::string wavBytes(uint16_t format = 1) {
+  const std::string samples(882, '\0');  // a hundredth of a second of silence
+  std::string bytes;
+  // RIFF numbers are little-endian, whatever machine writes them.
+  auto number = [&bytes](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(uint32_t(36 + samples.size()), 4);  // the bytes that follow this number
+  bytes += "WAVEfmt ";
+  number(16, 4);  // the length of the fmt chunk
+  number(format, 2);
+  number(1, 2);          // channels
+  number(44100, 4);      // samples a second
+  number(44100 * 2, 4);  // bytes a second
+  number(2, 2);          // bytes a sample
+  number(16, 2);         // bits a sample
+  bytes += "data";
+  number(uint32_t(samples.size()), 4);
+  return bytes + samples;
+}
+
 class DiskTest : public PluginTest {
  protected:
   DiskTest() {
@@ -47,6 +71,22 @@
   // A folder beside the disk, on the same file system.
   fs::path outside() const { return disk().parent_path() / (disk().filename().string() + "-outside"); }
   RecordingListener heard;
+
+  // Opens and starts the sound `name`, and expects the listener to hear of one sound: the file at
+  // `diskPath` on the receiver's disk.
+  void expectPlays(const std::string& name, const std::string& diskPath) {
+    heard.soundEvents.clear();
+    uint32_t handle = TAP_Wav_PlayerOpen(name.c_str());
+    ASSERT_NE(handle, 0u) << name;
+    EXPECT_EQ(heard.soundEvents.size(), 0u) << name;  // opening alone starts nothing
+    EXPECT_EQ(TAP_Wav_PlayerStart(handle, 0), 0) << name;
+    ASSERT_EQ(heard.soundEvents.size(), 1u) << name;
+    const emu::SoundEvent& sound = heard.soundEvents[0];
+    EXPECT_EQ(sound.file, fs::path(diskPath).filename().string()) << name;
+    EXPECT_EQ(sound.diskPath, diskPath) << name;
+    // One host file can have paths that are spelled differently, so the host compares them.
+    EXPECT_TRUE(fs::equivalent(sound.hostPath, disk() / fs::path(diskPath).relative_path())) << name;
+  }
 
   // Reads the current folder from the task table, as a plug-in would, and not from the disk
   // object. A null pointer on the way gives "(none)", so a test fails with a readable message
@@ -129,9 +169,13 @@
     heard.logs.clear();
     EXPECT_EQ(TAP_Wav_PlayerOpen(name), 0u) << name;
     EXPECT_THAT(heard.logs, Contains(HasSubstr("TAP_Wav_PlayerOpen"))) << name;
+    EXPECT_EQ(heard.sounds.size(), 0u) << name;
     EXPECT_EQ(TAP_Hdd_Fopen(name), nullptr) << name;
     EXPECT_EQ(TAP_Hdd_Create(name, 0), nullptr) << name;
   }
+  // A real sound beside them does play, so the player does not simply refuse every name.
+  writeDiskFile("ProgramFiles/green.wav", wavBytes());
+  expectPlays("green.wav", "/ProgramFiles/green.wav");
   // The refused create has not replaced the pipe with a regular file either.
   EXPECT_TRUE(fs::is_fifo(program / "pipe"));
 }
@@ -166,6 +210,11 @@
 
 TEST_F(DiskTest, OpenFilesStopAtTheReceiversLimitWithAComplaint) {
   TAP_Hdd_ChangeDir("/ProgramFiles");
+  // A sound is read whole when it is opened, so open sounds take none of the places counted below.
+  writeDiskFile("ProgramFiles/red.wav", wavBytes());
+  for (uint32_t i = 0; i <= settings().maxOpenFiles; ++i) {
+    EXPECT_NE(TAP_Wav_PlayerOpen("red.wav"), 0u) << i;
+  }
   std::vector<TapFile*> files;
   // 200 has to stay above maxOpenFiles, or the limit would not be reached and the count below
   // would not match.
@@ -228,6 +277,57 @@
   ASSERT_NE(file, nullptr);
   TAP_Hdd_Fclose(file);
   EXPECT_TRUE(fs::is_regular_file(disk() / "ProgramFiles" / latin1 / "new.bin"));
+
+  // The listener is given the path of a sound in that folder with the same raw byte.
+  writeDiskFile(std::string("ProgramFiles/") + latin1 + "/red.wav", wavBytes());
+  expectPlays("red.wav", std::string("/ProgramFiles/") + latin1 + "/red.wav");
+}
+
+TEST_F(DiskTest, SoundsOpenByBareRelativeAndFullNames) {
+  // The same file name in two folders, so that the current folder decides which one is meant.
+  writeDiskFile("ProgramFiles/red.wav", wavBytes());
+  writeDiskFile("ProgramFiles/Settings/red.wav", wavBytes());
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  expectPlays("red.wav", "/ProgramFiles/red.wav");
+  expectPlays("Settings/red.wav", "/ProgramFiles/Settings/red.wav");
+  TAP_Hdd_ChangeDir("Settings");
+  expectPlays("red.wav", "/ProgramFiles/Settings/red.wav");
+  expectPlays("../red.wav", "/ProgramFiles/red.wav");
+  expectPlays("/ProgramFiles/red.wav", "/ProgramFiles/red.wav");
+}
+
+TEST_F(DiskTest, ASoundHandleKeepsItsFileWhenTheFolderChanges) {
+  writeDiskFile("ProgramFiles/red.wav", wavBytes());
+  writeDiskFile("ProgramFiles/blue.wav", wavBytes());
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  uint32_t red = TAP_Wav_PlayerOpen("red.wav");
+  uint32_t blue = TAP_Wav_PlayerOpen("blue.wav");
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(blue, 0u);
+  TAP_Hdd_ChangeDir("/");  // neither name exists here
+  for (uint32_t handle : {blue, red, blue}) EXPECT_EQ(TAP_Wav_PlayerStart(handle, 0), 0);
+  // Handle 0 is what a failed open gives; starting it fails and is not announced.
+  EXPECT_NE(TAP_Wav_PlayerStart(0, 0), 0);
+  EXPECT_EQ(heard.sounds, (std::vector<std::string>{"blue.wav", "red.wav", "blue.wav"}));
+}
+
+TEST_F(DiskTest, RegularFilesThatAreNoPcmSoundAreRefusedWithAComplaint) {
+  writeDiskFile("ProgramFiles/empty.wav", "");
+  writeDiskFile("ProgramFiles/text.wav", "0123456789");
+  writeDiskFile("ProgramFiles/cut.wav", wavBytes().substr(0, 30));  // ends inside the fmt chunk
+  writeDiskFile("ProgramFiles/packed.wav", wavBytes(2));            // a compressed format's tag
+  writeDiskFile("ProgramFiles/large.wav", wavBytes());
+  fs::resize_file(disk() / "ProgramFiles" / "large.wav", emu::WavPlayer::kMaxBytes + 1);
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  for (const char* name : {"empty.wav", "text.wav", "cut.wav", "packed.wav", "large.wav"}) {
+    heard.logs.clear();
+    EXPECT_EQ(TAP_Wav_PlayerOpen(name), 0u) << name;
+    EXPECT_THAT(heard.logs, Contains(HasSubstr("TAP_Wav_PlayerOpen"))) << name;
+    // It opens as a plain file, so it was refused for its contents and not for being absent.
+    TapFile* plain = TAP_Hdd_Fopen(name);
+    EXPECT_NE(plain, nullptr) << name;
+    TAP_Hdd_Fclose(plain);
+  }
 }
 
 TEST_F(DiskTest, FilesReadInWholeBlocks) {
